The NFC session tests follow a connection through login, service command and disk open, but the only refusal they exercise is a rejected login. The test that does so is named as if the service had been refused. Please cover the two later refusals as well. When the authorization service accepts the login but turns down the NFC service, the caller should get the connection's error text. When the NFC server rejects the disk open, the caller should get the server's disk library error. The name of the existing login test should say what it refuses.

A session made through the authorization service can be turned down at three points: at the login, at the service command, and at the disk open on the handed-over socket. The present tests reach only the first of these. ARefusedServiceGivesTheConnectionsText sounds like the second, but its script answers the password line with "530 Login incorrect", so the client never gets as far as asking for an NFC service. A reader going by the test names would believe that a refused service is covered when it is not.

The third point cannot be tested with the present helper. NfcHost builds one fixed message with NfcMsg_EncodeDiskOpenReply and sends it whatever the test wants, so the fake NFC server can only say yes. A refusal of the open needs either a second copy of the whole login dialogue or a way to tell the helper what to answer. I prefer the second, because the greeting, the 331 and 230 replies and the echoed 200 line are the same in both situations.

So NfcHost takes the bytes that answer the open as a further parameter, with today's successful reply as its default. A call that passes just the received pointer still gets the same message with the same values: 1 << 20, 512, 2, 16 and 63. I make the parameter a std::string and not an NfcMessageBytes, because an NFC error message is followed by a text of the length it announces. The answer to a refused open is therefore longer than a single 264-byte message. A small Text helper turns an encoded message into that string for both the default and the refusal.

For the refused service I write a separate script and leave NfcHost alone. NfcHost always goes on to wait for an open message after the service command, and that makes no sense once the command has been refused. The new script follows the same dialogue up to "230 Logged in", reads one more line and answers it with "550 Service refused". The code 550 is one of the refusal codes that the connection library declares, so this is an answer the client should expect from a real service.

The difference shows in what the fake service reads. Under the login script it reads two lines, sends the 530 reply and is done. Under the new script it reads a third line, and for NFC_SERVICE_GLOBAL that line has to be "GLOBAL ha-nfc". I check both the count of three and the text of that line. Without this check the test could pass on a failure that happened earlier in the dialogue, and then it would prove no more than the login test does.

The other expectations of that test are that NfcNewAuthdConnection returns false, that it hands back an error text, and that the log holds the same text after "NfcNewAuthdConnectionEx: Failed to connect to peer. Error: ". I do not pin the wording of the error itself. The connection library chooses that wording, and it may or may not repeat the server's words. The log must also not contain the password, which matters here because the login has gone through before the failure. The error text is malloc'd for the caller, so the test frees it.

For the refused open, the server sends an NFC_MSG_ERROR with a kind other than kNfcErrorKindNfc, which by the message definitions carries a disk library error. With the kind at kNfcErrorKindNfc + 1, the code at 25 and the 13-byte text "no such disk" including its NUL, NfcFssrvr_DiskOpen should return NFC_DISKLIB_ERROR and store 25 in diskError. Under the present helper the same call receives the fixed open reply and there is no error to pass out. The value 25 has no meaning of its own. It only has to differ from the 0 that diskError starts with.

That test opens "d.vmdk" on purpose. NfcHost receives exactly kNfcMessageSize + 7 bytes before it answers, and 7 is the length of this name with its NUL. A longer name would leave bytes behind for the read that expects the goodbye, and a shorter one would make the script wait until its time-out. After the refusal the test closes the session and frees the connection as usual. I make no claim about whether a goodbye follows a refused open, since I would have to check that in the session code. The script copes either way, because its last read also ends when the client closes.

I leave out a server error of the kNfcErrorKindNfc kind. The client presumably returns the server's code directly there, but I have not confirmed which of its own codes it uses, and a guess has no place in an expectation.

The existing login test becomes ARefusedLoginGivesTheConnectionsText, and the new service test takes over the old name, because that name now describes it exactly. The script and the checks of the login test stay as they are, and only its comment grows to point at the neighbouring test. Anyone who runs the old name through a test filter gets the service refusal from now on. The comment at the top of the file has to mention the refusals too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // NFC sessions made through a fake authorization service: the service
-// command each NFC service asks for, the session's state, and a disk opened
-// over the handed-over socket by the fake NFC server behind the service.
+// command each NFC service asks for, the session's state, a disk opened or
+// refused over the handed-over socket by the fake NFC server behind the
+// service, and the error text when the login or the service is refused.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 using authdtest::Script;
 using authdtest::Service;
 
-// Logs in, accepts the service command, then serves one disk open.
-Script NfcHost(std::string *received) {
+// A message's bytes as the text a script sends.
+std::string Text(const NfcMessageBytes &message) {
+  return std::string(message.begin(), message.end());
+}
+
+// Logs in, accepts the service command, then answers one disk open with openReply. The default
+// opens the disk; its first field, 1 << 20, is the capacity the test checks after the open.
+Script NfcHost(std::string *received,
+               std::string openReply = Text(
+                   NfcMsg_EncodeDiskOpenReply({1 << 20, 512, 2, 16, 63}))) {
   // The script plays the server's side in a fixed order: greeting, two login lines answered with
   // 331 and then 230, then the service command line, and only after that the NFC traffic on the
   // same socket.
-  return [received](Peer &p) {
+  return [received, openReply](Peer &p) {
     p.Send(kGreeting);
     p.ReadLine();
     p.Send("331 Password needed\r\n");
@@ -38,9 +47,7 @@
     // ha-nfc"; a command with no space would echo whole, since npos + 1 wraps to 0.
     p.Send("200 Connect " + command.substr(command.find(' ') + 1) + "\r\n");
     *received = p.Receive(kNfcMessageSize + 7);  // the open message and "d.vmdk\0"
-    // The first field, 1 << 20, is the capacity the test checks after the open.
-    NfcMessageBytes reply = NfcMsg_EncodeDiskOpenReply({1 << 20, 512, 2, 16, 63});
-    p.Send(std::string(reply.begin(), reply.end()));
+    p.Send(openReply);
     *received += p.Receive(kNfcMessageSize);  // the goodbye
   };
 }
@@ -109,13 +116,14 @@
   }
 }
 
-TEST_F(NfcAuthdTest, ARefusedServiceGivesTheConnectionsText) {
+TEST_F(NfcAuthdTest, ARefusedLoginGivesTheConnectionsText) {
   Script refuse = [](Peer &p) {
     p.Send(kGreeting);
     p.ReadLine();
     p.Send("331 Password needed\r\n");
     p.ReadLine();
-    // The login is refused, so no service command and no NFC traffic ever follow.
+    // The login is refused, so no service command and no NFC traffic ever follow. The next test
+    // refuses the service command instead.
     p.Send("530 Login incorrect\r\n");
   };
   Service service({refuse});
@@ -135,4 +143,53 @@
   free(error);
 }
 
+TEST_F(NfcAuthdTest, ARefusedServiceGivesTheConnectionsText) {
+  Script refuse = [](Peer &p) {
+    p.Send(kGreeting);
+    p.ReadLine();
+    p.Send("331 Password needed\r\n");
+    p.ReadLine();
+    p.Send("230 Logged in\r\n");
+    p.ReadLine();
+    // The login stands, but the service command is refused, so no NFC traffic follows.
+    p.Send("550 Service refused\r\n");
+  };
+  Service service({refuse});
+  rvxtest::LogCapture log;
+  NfcSession *session = nullptr;
+  CnxConnection *connection = nullptr;
+  char *error = nullptr;
+  EXPECT_FALSE(NfcNewAuthdConnection("127.0.0.1", "root", "Pa55-w0rd!", NFC_SERVICE_GLOBAL,
+                                     service.port(), &session, &connection, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(log.Contains(std::string("NfcNewAuthdConnectionEx: Failed to connect to peer. "
+                                       "Error: ") + error));
+  EXPECT_FALSE(log.Contains("Pa55-w0rd!"));
+  free(error);
+  // The third line shows that the failure came at the service command, not at the login.
+  ASSERT_EQ(service.Lines().size(), 3u);
+  EXPECT_EQ(service.Lines()[2], "GLOBAL ha-nfc");
+}
+
+TEST_F(NfcAuthdTest, ARefusedDiskOpenGivesTheServersError) {
+  const std::string text("no such disk", 13);  // with its NUL
+  // Any kind but kNfcErrorKindNfc carries a disk library error.
+  const NfcMsgError refusal = {kNfcErrorKindNfc + 1, 25, static_cast<uint32_t>(text.size())};
+  std::string received;
+  Service service({NfcHost(&received, Text(NfcMsg_EncodeError(refusal)) + text)});
+  NfcSession *session = nullptr;
+  CnxConnection *connection = nullptr;
+  char *error = nullptr;
+  ASSERT_TRUE(NfcNewAuthdConnection("127.0.0.1", "root", "Pa55-w0rd!", NFC_SERVICE_GLOBAL,
+                                    service.port(), &session, &connection, &error))
+      << (error != nullptr ? error : "no error text");
+  NfcMsgDiskOpenReply reply{};
+  uint32_t diskError = 0;
+  // NfcHost reads a name of 7 bytes, so this is the name it expects.
+  EXPECT_EQ(NfcFssrvr_DiskOpen(session, "d.vmdk", 4, &reply, &diskError), NFC_DISKLIB_ERROR);
+  EXPECT_EQ(diskError, refusal.code);
+  NfcSessionClose(session);
+  Cnx_FreeConnection(connection);
+}
+
 }  // namespace
